The on-hit description and relation tests barely cover mirrors. A mirror counts as a further copy of another module, but no test compares the texts of EnergyOnHit, Burn, DesolatorOnHit, Fear or SlowOnHit with a mirror in the set. Two mirrors in a row, a mirror with nothing below it, the text a mirror shows for itself and the hooks of sets with mirrors are also unchecked. Please cover these situations, in both number forms for the descriptions, so that a regression in how a mirror is resolved or labelled is caught here without a battle.

A mirror is the one module in this fixture whose meaning depends entirely on its position. It has no effect of its own, and other modules' calculations count it as a further copy or partner of whatever it copies. These tests ask one slot for its text or relations while passing the whole set, so they are the natural place to pin that behaviour down.

The fixture comment on `mirror` describes two situations: after the AOEBurn it adds 0.25 to the damage share and repeats the add-on cost, and after a DamageUp it acts as a second DamageUp. It also says that a mirror copies "the module in the slot before it". That is too narrow, because the rule of the program is the nearest present entry below that is not itself a mirror. The two wordings differ as soon as two mirrors stand in a row, so I correct the comment together with the new cases.

The relations table has one mirror case near the place I am extending, the DesolatorOnHit set `{desol, damageUp, mirror}`, where the mirror repeats a partner. A mirror standing for a copy of the asked module is a different situation, because a copy can carry a negative sign where partners carry a positive one. If a mirror were treated as a partner by mistake, the DesolatorOnHit case would still pass.

For the descriptions I extend the existing table instead of writing a test per module. The loop already compares each set under the invariant culture and under "de", so every new row gets both number forms for two strings. The rows are full texts and not substrings, because the blank lines and the label after the amount are part of what could go wrong.

The simplest new row is `{energy, mirror}`. The expected value line is `EnergyIncrease:0.5:0.25|Mirror`, so the mirror contributes half of the 0.5 and appears under its own class name. Today nothing compares that text, so a calculation that ignored the mirror and gave just `EnergyIncrease:0.5` would pass unnoticed. With the row in place it fails in both cultures.

The row `{energy, energy2, mirror}` is the more discriminating one. The mirror has to copy `energy2`, so the expected line is `0.5:0.125|EnergyOnHit:0.125|Mirror`. If the mirror copied the module that calculates, its amount would be 0.25, as in the previous row. A single mirror directly after the asked module cannot tell these two readings apart.

For Burn I put `onKill` behind the mirror, so that the row also checks that the ordinary note line still follows the mirrored amount. For DesolatorOnHit the text ends in `AddOnCost:0.4`, twice the module's 0.2, because the cost line includes mirrors of the class in full, while the reduction counts only half. The SlowOnHit row keeps the two contributors on separate lines: the mirror lengthens the duration by 1, and the splash slow still adds 0.1 to the share.

Two edge cases concern the search for the copied module. In `{fear, mirror, mirror}` the second mirror has to reach past the first, so the duration reads `2:1|Mirror:1|Mirror`. In `{mirror, pool}` there is nothing below the mirror, and the AOEBurn in slot 1 must describe itself as if it were alone, with `AddOnCost:0.1` and no contributor. This last row asks slot 1, so the comment that speaks of one case using that index has to mention both.

There is one form I deliberately leave out of the text table: a mirror that copies a partner, such as a DamageUp. The relation for it is already settled by the DesolatorOnHit case, but I do not want to guess how a description labels that contributor. The same holds for notes about a mirrored neighbour. Expectations here should follow from behaviour that is already established.

In the relations table I add four sets. EnergyOnHit and Burn each give one negative relation to their own class for the mirror and then a positive one for the partner behind it, which checks sign and order together. AOEBurn gives none for a copy, so a mirror of it must not add one either, and only the AOEUp relation remains. EnergyOnHit behind a mirror that copies nothing gives an empty list.

The hooks need a separate test, because they are summed over a set and not asked of a slot. A family combination takes only members of that family, one handler per class, and a mirror belongs to none. A lone mirror must therefore give no hook in either family. `{energy, mirror, percent, mirror}` must give exactly two, and so must `{burn, mirror, fear, mirror}`. A mirror of `knock` gives nothing, like the unfinished class it copies.

The last gap is what a mirror says about itself. `ModuleText::OwnText` has no producer for a mirror, so the `Text` helper should return its `<no text>` fallback, and `Relations` should stay empty. The text a player sees comes from `Mirror::GetInteractionString`, which is meant to give the copied module's text as for a set of that module alone. I check this for one module of each class in the two on-hit families by comparing with the text of a set holding just that module.

I search for that text inside the mirror's own instead of comparing for equality, because the mirror may write its tower bonuses first, and those are not the subject here. A search alone could miss a mirror that shows the wrong copy, so a further set, `{pool, pool2, mirror}`, checks that the text of `pool2` is present and that `CreationChance:0.25` of the first AOEBurn is absent. A mirror in slot 0 must contain `NotWorking`.

The culture is fixed to the invariant one in that test, because the searched text contains a decimal point. One `mirror` object can fill several slots, since its meaning comes from the index and not from the object, so the fixture needs no second mirror. The introduction at the top lists what the remaining tests look at, and it gains the mirror's own text.

@@ -4,7 +4,7 @@
  * stock of modules with chosen design values, from which the tests put together sets. Text and
  * Relations ask the module in one slot but pass it the whole set, so the result depends on its
  * neighbours and their order. Two tests run through tables of such sets, and the others look at
- * the summed hooks and at a bonus array that is too short.
+ * the summed hooks, at the text of a mirror itself and at a bonus array that is too short.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,10 @@
     StunOnHit* stun2 = Module<StunOnHit>(2, [](StunOnHit& m) { m.Duration = 1.5f; });
     KnockBackOnHit* knock = Module<KnockBackOnHit>(1);
     Infest* infest = Module<Infest>(1);
-    // Counts as a copy of the module in the slot before it. After the AOEBurn it adds half of the
-    // damage share, 0.25, and the whole add-on cost again, 0.1 + 0.1 = 0.2. After a DamageUp it
-    // acts as a second DamageUp.
+    // Counts as a copy of the nearest module below it that is not a mirror. After the AOEBurn it
+    // adds half of the damage share, 0.25, and the whole add-on cost again, 0.1 + 0.1 = 0.2. After
+    // a DamageUp it acts as a second DamageUp. With nothing below it, it counts for nothing. What
+    // it copies depends on its slot alone, so this one object can fill several slots of a set.
     Mirror* mirror = Module<Mirror>(1);
     AOEUp* aoeUp = Module<AOEUp>(2);
     DamageUp* damageUp = Module<DamageUp>(1);
@@ -157,8 +158,9 @@
     struct Case {
         const char* what;
         ModuleSet set;
-        // The slot of the module whose text is compared. One case uses 1, with a Burn in the slot
-        // before, to show that earlier neighbours are noted too.
+        // The slot of the module whose text is compared. Two cases use 1: one has a Burn in the
+        // slot before, to show that earlier neighbours are noted too, and the other a mirror, to
+        // show that a mirror does not copy what comes after it.
         int index;
         std::string point; // in a culture with a decimal point
         std::string comma; // in one with a decimal comma
@@ -218,6 +220,28 @@
          "Fear\nDuration:2\n|LevelUp|LevelUp\n\n"},
         {"KnockBackOnHit: its class line only", {knock, pool}, 0, "KnockBackOnHit\n", "KnockBackOnHit\n"},
         {"Infest: its class line only", {infest, burn}, 0, "Infest\n", "Infest\n"},
+        // From here on each set holds a mirror. One that copies something is listed as Mirror, not
+        // under the copied class, and adds half of the copied module's value.
+        {"EnergyOnHit with a mirror after it", {energy, mirror}, 0,
+         "EnergyOnHit\nEnergyIncrease:0.5:0.25|Mirror\n\n\n",
+         "EnergyOnHit\nEnergyIncrease:0,5:0,25|Mirror\n\n\n"},
+        {"a mirror takes the nearest copy, not the module that calculates", {energy, energy2, mirror}, 0,
+         "EnergyOnHit\nEnergyIncrease:0.5:0.125|EnergyOnHit:0.125|Mirror\n\n\n",
+         "EnergyOnHit\nEnergyIncrease:0,5:0,125|EnergyOnHit:0,125|Mirror\n\n\n"},
+        {"Burn with a mirror and an on-kill note", {burn, mirror, onKill}, 0,
+         "Burn\nDamagePercentage:0.2:0.1|Mirror\n\n|Burn|EnergyOnKill\n",
+         "Burn\nDamagePercentage:0,2:0,1|Mirror\n\n|Burn|EnergyOnKill\n"},
+        {"DesolatorOnHit with a mirror: half the reduction, the whole cost", {desol, mirror}, 0,
+         "DesolatorOnHit\nDesolatorOnHit:0.1:0.05|Mirror\nDuration:5\n\n\nAddOnCost:0.4",
+         "DesolatorOnHit\nDesolatorOnHit:0,1:0,05|Mirror\nDuration:5\n\n\nAddOnCost:0,4"},
+        {"Fear with two mirrors: the second reaches past the first", {fear, mirror, mirror}, 0,
+         "Fear\nDuration:2:1|Mirror:1|Mirror\n\n\n", "Fear\nDuration:2:1|Mirror:1|Mirror\n\n\n"},
+        {"SlowOnHit: a mirror lengthens, the splash slow deepens", {slow, mirror, splashSlow}, 0,
+         "SlowOnHit\nDuration:2:1|Mirror\nSlowPercentage:0.3:0.1|AOESlowOnKill\n\n\n",
+         "SlowOnHit\nDuration:2:1|Mirror\nSlowPercentage:0,3:0,1|AOESlowOnKill\n\n\n"},
+        {"AOEBurn after a mirror that copies nothing: as if alone", {mirror, pool}, 1,
+         "AOEBurn\nCreationChance:0.25\nDuration:3\nDamagePercentage:0.5\nPoolAOE:2\n\n\nAddOnCost:0.1",
+         "AOEBurn\nCreationChance:0,25\nDuration:3\nDamagePercentage:0,5\nPoolAOE:2\n\n\nAddOnCost:0,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +289,13 @@
          {rel(PD, PD, true), rel(PD, PD, false), rel(PD, typeid(DamageUp), true)}},
         {"Burn", {burn, heat, burn2, onKill}, 0, {rel(B, typeid(DamageHeatUp), true), rel(B, B, false)}},
         {"DesolatorOnHit", {desol, damageUp, mirror}, 0, {rel(D, typeid(DamageUp), true), rel(D, typeid(DamageUp), true)}},
+        // A mirror of the asked module is judged like a copy and named by the class it copies.
+        {"EnergyOnHit: a mirrored copy negative", {energy, mirror, onKill}, 0,
+         {rel(E, E, false), rel(E, typeid(EnergyOnKill), true)}},
+        {"Burn: a mirrored copy negative", {burn, mirror, heat}, 0,
+         {rel(B, B, false), rel(B, typeid(DamageHeatUp), true)}},
+        {"AOEBurn: a mirrored copy gives none", {pool, mirror, aoeUp}, 0, {rel(P, typeid(AOEUp), true)}},
+        {"EnergyOnHit after a mirror that copies nothing", {mirror, energy}, 1, {}},
         {"Fear has none", {fear, fear2}, 0, {}},
         {"SlowOnHit: the splash slow only", {slow, slow2, splashSlow}, 0,
          {rel(S, typeid(AOESlowOnKill), true)}},
@@ -297,6 +328,41 @@
     EXPECT_EQ(OnHitBuffModule::SumEffects({infest, burn, slow, slow2}).Count(), 2u);
 }
 
+// A mirror belongs to no family. The module it copies accounts for it, so the number of hooks is
+// the same as without the mirrors.
+TEST_F(OnHitText, AMirrorGivesNoHookOfItsOwn) {
+    EXPECT_FALSE(OnHitModule::SumEffects({mirror}).Present());
+    EXPECT_FALSE(OnHitBuffModule::SumEffects({mirror}).Present());
+    EXPECT_EQ(OnHitModule::SumEffects({energy, mirror, percent, mirror}).Count(), 2u);
+    EXPECT_EQ(OnHitBuffModule::SumEffects({burn, mirror, fear, mirror}).Count(), 2u);
+    // Copying an unfinished class does not bring it to life.
+    EXPECT_FALSE(OnHitModule::SumEffects({knock, mirror}).Present());
+}
+
+TEST_F(OnHitText, AMirrorShowsTheCopiedModuleAsIfAlone) {
+    engine::CultureScope culture(engine::Culture::Invariant());
+    // The mirror's tower bonuses may come first, so the copied text is searched for and not
+    // compared with the whole.
+    for (ModulePrototype* m : ModuleSet{pool, energy, percent, burn, desol, fear, slow, stun, knock, infest}) {
+        SCOPED_TRACE(m->name);
+        const std::string shown = Mirror::GetInteractionString({m, mirror}, 1);
+        EXPECT_NE(shown.find(Text({m}, 0)), std::string::npos) << shown;
+    }
+
+    const ModuleSet set = {pool, pool2, mirror};
+    // Asked like a family module, the mirror has neither a text nor relations.
+    EXPECT_EQ(Text(set, 2), "<no text>");
+    EXPECT_TRUE(Relations(set, 2).empty());
+    // It shows the second AOEBurn, and nothing of the first one's chance.
+    const std::string shown = Mirror::GetInteractionString(set, 2);
+    EXPECT_NE(shown.find(Text({pool2}, 0)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("CreationChance:0.25"), std::string::npos) << shown;
+
+    // The AOEBurn after it does not count: a mirror only looks at the slots below.
+    const std::string idle = Mirror::GetInteractionString({mirror, pool}, 0);
+    EXPECT_NE(idle.find("NotWorking"), std::string::npos) << idle;
+}
+
 TEST_F(OnHitText, APartnerPastTheBonusArrayIsLoggedAndAddsNothing) {
     // Level 3 asks for the third entry, while the DamageUpBonus arrays of `burn` and `desol` have
     // one each.
